The KxAnimate tests take every animation frame from one texture and judge what the sprite shows by its rectangle alone. A frame also names the texture it lies in, so an animation that moved the rectangle but kept the wrong texture would still pass. Let the test animation use frames from more than one texture. The frame-by-frame, restore, reverse, ease and two-animation checks should confirm texture and rectangle together. Also check that the drawn pixels come from the right texture, and that an action run twice restores the picture from before each start.

The fixture builds one 64 x 64 texture with solidTexture, puts the sprite on a 16 x 16 rectangle of it, and makes four 8 x 8 frames from that same texture. The checks then compare sprite->textureRect() with frame(n) or with original. That covers which frame is picked at which progress, but it covers only half of what a frame is.

A KxSpriteFrame names a texture as well as a rectangle, and KxAnimate shows whole frames. An animation can therefore cross from one texture to another, as happens when its pictures do not fit on one sheet. With the current fixture the texture never has to change, so nothing here notices whether it would.

A concrete case shows the gap. After the first tick and then tick(0.1f), progress is 0.1 / 0.4 = 0.25, so frame 1 is due and its rectangle is (8, 0, 8, 8). Suppose setting a frame moved the rectangle and forgot the texture. The present check compares (8, 0, 8, 8) with (8, 0, 8, 8) and passes, and a texture check would pass too, because the only texture is already the right one.

So two things have to change together. The frames must lie in different textures, and the checks must look at the texture. Either one alone is useless: with one texture the comparison is always true, and with two textures a rectangle check still ignores the second one.

I let the frames alternate: even frames come from texture and odd ones from secondTexture, and sheet(index) states that rule in one place for both SetUp and the checks. By turns is better than splitting the list in halves, because every step from one frame to the next then crosses textures. The last frame, frame 3, also ends up in the second texture, while the sprite's own picture is in the first. Putting the original back at the end therefore has to bring the texture back as well.

The rectangles stay as they are. All four frames and original are still distinct, so the checks still identify the frame by its rectangle exactly as before. I deliberately avoid two frames with the same rectangle in different textures. KxAnimate sets a frame only when it changes, and how that comparison treats equal rectangles is a separate question that I would have to check first.

For the checks I want one helper instead of a second EXPECT_EQ after each existing one. Pairs of lines are easy to leave incomplete when somebody adds a case later. shows takes a texture and a rectangle and returns a testing::AssertionResult, and showsFrame and showsOriginal supply the expected values. No check gets weaker, since the rectangle is still compared for exact equality and the texture comparison comes on top.

The AssertionResult also helps when a check fails. KxRect has no stream operator that I know of, so googletest probably prints it as raw bytes today. The helper names the wrong texture, or prints the rectangle that the sprite shows with its origin and size.

With the new fixture, the faulty behaviour from above no longer passes. At progress 0.25 the helper expects secondTexture with (8, 0, 8, 8). A sprite that kept texture fails on the first comparison, although its rectangle is right. At the end of a restoring run the helper expects texture with (32, 32, 16, 16), so a restore that only reset the rectangle would fail while secondTexture was still set.

Comparing pointers shows what the sprite believes, not what it draws. The fixture already derives from DrawTest, so I can go one step further cheaply. I make the first texture white and the second red, clear to black, visit the sprite and read one pixel. Black then means that nothing was drawn there, and white or red tells which texture was used.

The pixel has to be covered by the 16 x 16 picture and by the 8 x 8 frames alike. With the sprite at (8, 8), the pixel (9, 9) is inside both if the anchor is the centre, and still inside if it were the lower left corner. Both textures are opaque and of one colour, so neither filtering nor blending should alter the values. Stepping by 0.1 s gives progress 0, 0.25, 0.5 and 0.75, which must draw white, red, white and red, and after the end the original must draw white again.

The other gap in the same area is when the original is recorded. In the first test the action that restores is run once, on a sprite that still shows its initial picture, so remembering that picture once and for all would pass. KxAnimate promises the frame from before the start, and an action may be started again after it has stopped. I therefore run one action twice and give the sprite frame 1 between the runs. The first run must end on the original and the second on frame 1, which lies in the second texture.

In that second run I also check frame 0 after the first tick. Otherwise an action that did nothing at all on its second start would leave frame 1 in place and pass. A following tick of 0.5 s exceeds the 0.4 s duration, so the action finishes, and I confirm that no action is left running before I look at the picture.

The reverse, the ease and the two animations need only the stronger check. Reverse at progress 0 must show frame 3 from the second texture, and at 0.9 frame 0 from the first, which also confirms that the reversed list keeps each frame's texture. With two animations, the first tick must end on frame 3 and the next on frame 2, so the animation updated last must win the texture as well as the rectangle. The comments that speak of a single texture, or of only a rectangle being put back, have to change with the fixture, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests KxAnimate and the flip actions on a sprite. It checks which frame each progress shows, the
- * return of the sprite's own rectangle, reverse and copy, and progress outside 0 to 1. It also
+ * return of the sprite's own picture, reverse and copy, and progress outside 0 to 1. It also
  * covers two animations at once, an empty animation and refused inputs. The fixture sets up
- * drawing, a 64 x 64 texture, a sprite on a 16 x 16 rectangle that no frame uses, and four 8 x 8
- * frames of 0.1 s each; it purges the shared manager and scheduler before and after every test.
+ * drawing, a white and a red 64 x 64 texture, a sprite on a 16 x 16 rectangle of the white one
+ * that no frame uses, and four 8 x 8 frames of 0.1 s each that lie in the two textures by turns;
+ * it purges the shared manager and scheduler before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A sprite showing its own picture, and an animation of four other 8 x 8 frames of one texture.
+// A sprite showing its own picture, and an animation of four other 8 x 8 frames that lie in two
+// textures by turns, so that every change of frame is a change of texture too.
 class Animate : public DrawTest {
 protected:
     void SetUp() override
@@ -28,12 +30,13 @@
         DrawTest::SetUp();
         // Purging after DrawTest::SetUp gives each test a fresh manager and scheduler.
         purge();
-        texture = solidTexture(64, 64);
+        texture = solidTexture(64, 64, white);
+        secondTexture = solidTexture(64, 64, red);
         sprite = KxSprite::spriteWithTexture(texture.get(), original);
         sprite->onEnter();
         KxAnimation::Frames frames;
-        for (float x : {0, 8, 16, 24})
-            frames.push_back(KxSpriteFrame::frameWithTexture(texture.get(), frame(int(x / 8))));
+        for (int i = 0; i < 4; ++i)
+            frames.push_back(KxSpriteFrame::frameWithTexture(sheet(i), frame(i)));
         animation = KxAnimation::animationWithFrames(frames, 0.1f);
     }
     void TearDown() override
@@ -50,9 +53,29 @@
     }
     static void tick(float dt) { KxScheduler::sharedScheduler()->tick(dt); }
     static KxRect frame(int index) { return KxRectMake(8 * float(index), 0, 8, 8); }
-
+    // The texture a frame lies in: the first for frames 0 and 2, the second for 1 and 3.
+    KxTexture2D* sheet(int index) const { return index % 2 ? secondTexture.get() : texture.get(); }
+
+    // Whether the sprite shows this rectangle of this texture.
+    testing::AssertionResult shows(const KxTexture2D* expectedTexture, KxRect expectedRect) const
+    {
+        if (sprite->texture() != expectedTexture)
+            return testing::AssertionFailure() << "the sprite shows the wrong texture";
+        const KxRect rect = sprite->textureRect();
+        if (!(rect == expectedRect))
+            return testing::AssertionFailure()
+                   << "the sprite shows the rectangle at (" << rect.origin.x << ", " << rect.origin.y
+                   << ") of size " << rect.size.width << " x " << rect.size.height;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult showsFrame(int index) const { return shows(sheet(index), frame(index)); }
+    testing::AssertionResult showsOriginal() const { return shows(texture.get(), original); }
+
+    const Rgba white{255, 255, 255, 255};
+    const Rgba red{255, 0, 0, 255};
     const KxRect original = KxRectMake(32, 32, 16, 16);
     KxRef<KxTexture2D> texture;
+    KxRef<KxTexture2D> secondTexture;
     KxRef<KxSprite> sprite;
     KxRef<KxAnimation> animation;
 };
@@ -64,26 +87,72 @@
     EXPECT_FLOAT_EQ(animate->duration(), 0.4f);
     sprite->runAction(animate);
     tick(0.016f);
-    EXPECT_EQ(sprite->textureRect(), frame(0));
+    EXPECT_TRUE(showsFrame(0));
     // Each frame takes a quarter of the progress: 0.1/0.4 = 0.25 picks frame 1, and 0.3/0.4 = 0.75
     // picks frame 3.
     tick(0.1f);
-    EXPECT_EQ(sprite->textureRect(), frame(1));
+    EXPECT_TRUE(showsFrame(1));
     tick(0.2f);
-    EXPECT_EQ(sprite->textureRect(), frame(3));
+    EXPECT_TRUE(showsFrame(3));
     // Progress 1 would point at a fifth frame, so the last frame is kept instead.
     animate->update(1);
-    EXPECT_EQ(sprite->textureRect(), frame(3));  // no fifth frame
-    tick(0.1f);
-    // The frame that finishes the animation puts back the sprite's own rectangle; with restoring
-    // turned off, below, the last frame stays.
-    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
-    EXPECT_EQ(sprite->textureRect(), original);
+    EXPECT_TRUE(showsFrame(3));  // no fifth frame
+    tick(0.1f);
+    // The frame that finishes the animation puts back the sprite's own texture and rectangle; with
+    // restoring turned off, below, the last frame stays.
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(showsOriginal());
 
     sprite->runAction(KxAnimate::actionWithAnimation(animation, false));
     tick(0.016f);
     tick(0.5f);
-    EXPECT_EQ(sprite->textureRect(), frame(3));
+    EXPECT_TRUE(showsFrame(3));
+}
+
+TEST_F(Animate, DrawsFromTheTextureOfTheFrameItShows)
+{
+    // Here the 16 x 16 picture and the 8 x 8 frames all cover the pixel (9, 9).
+    sprite->setPosition(KxPointMake(8, 8));
+    const auto drawnPixel = [this] {
+        clear(0, 0, 0);
+        sprite->visit();
+        return pixelFromBottom(9, 9);
+    };
+    EXPECT_EQ(drawnPixel(), white);
+
+    sprite->runAction(KxAnimate::actionWithAnimation(animation));
+    // Frames 0 to 3 lie in the white and the red texture by turns.
+    tick(0.016f);
+    EXPECT_EQ(drawnPixel(), white);
+    tick(0.1f);
+    EXPECT_EQ(drawnPixel(), red);
+    tick(0.1f);
+    EXPECT_EQ(drawnPixel(), white);
+    tick(0.1f);
+    EXPECT_EQ(drawnPixel(), red);
+    // The end brings back the sprite's own picture, which lies in the white texture.
+    tick(0.2f);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(drawnPixel(), white);
+}
+
+TEST_F(Animate, RunAgainItRestoresThePictureFromBeforeThatStart)
+{
+    KxRef<KxAnimate> animate = KxAnimate::actionWithAnimation(animation);
+    sprite->runAction(animate);
+    tick(0.016f);
+    tick(0.5f);
+    EXPECT_TRUE(showsOriginal());
+
+    // Between the runs the sprite takes a picture of the second texture; the second run ends on
+    // that one and not on the picture from before the first run.
+    sprite->setDisplayFrame(animation->frames()[1]);
+    sprite->runAction(animate);
+    tick(0.016f);
+    EXPECT_TRUE(showsFrame(0));
+    tick(0.5f);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(showsFrame(1));
 }
 
 TEST_F(Animate, RemovedBeforeTheEndItRestoresNothing)
@@ -106,10 +175,10 @@
     reversed->startWithTarget(sprite);
     reversed->update(0);
     // The reverse plays the frames backwards over the same 2 s from its own reversed list:
-    // progress 0 shows frame 3, and 0.9 (0.9 × 4 = 3.6) shows frame 0.
-    EXPECT_EQ(sprite->textureRect(), frame(3));
+    // progress 0 shows frame 3, and 0.9 (0.9 × 4 = 3.6) shows frame 0, each from its own texture.
+    EXPECT_TRUE(showsFrame(3));
     reversed->update(0.9f);
-    EXPECT_EQ(sprite->textureRect(), frame(0));
+    EXPECT_TRUE(showsFrame(0));
     EXPECT_EQ(animation->frames().front()->rect(), frame(0));  // the original animation is untouched
 
     KxRef<KxAnimate> copy = kxCopy(animate.get());
@@ -122,9 +191,9 @@
     ease->startWithTarget(sprite);
     // BackIn at 0.3 is below 0, which shows frame 0; at the other end, 1.4 shows frame 3.
     ease->update(0.3f);
-    EXPECT_EQ(sprite->textureRect(), frame(0));
+    EXPECT_TRUE(showsFrame(0));
     copy->update(1.4f);
-    EXPECT_EQ(sprite->textureRect(), frame(3));
+    EXPECT_TRUE(showsFrame(3));
 }
 
 TEST_F(Animate, TheLastUpdatedOfTwoAnimationsWins)
@@ -136,9 +205,9 @@
     // Both animations step every frame and the one added later is updated last. On the first frame
     // forward shows frame 0 and then backwards shows frame 3; 0.1 s later forward shows frame 1
     // and then backwards shows frame 2.
-    EXPECT_EQ(sprite->textureRect(), frame(3));
-    tick(0.1f);
-    EXPECT_EQ(sprite->textureRect(), frame(2));
+    EXPECT_TRUE(showsFrame(3));
+    tick(0.1f);
+    EXPECT_TRUE(showsFrame(2));
 }
 
 TEST_F(Animate, AnAnimationWithoutFramesShowsNothingAndMisuseIsRefused)
